Editors often save a profile file as UTF-8 with the byte-order mark EF BB BF at its start. Today such a file is read as ANSI text. The mark becomes three stray characters in front of the first line, so a section header there is no longer recognised, and each non-ASCII name or value turns into wrong characters.

Read these files as UTF-8, without the mark and with the usual line rules. Malformed bytes should become U+FFFD rather than fail the read. The reported encoding stays encodingAnsi, and files without the mark must read as before.

Read asks Probe for the encoding and then has two ways to go: SplitAnsi for encodingAnsi, and SplitUtf16 for everything else. The fallback in Probe is LooksLikeUtf16, a yes-or-no test that Probe turns into encodingUtf16 or encodingAnsi. UTF-8 text contains no zero bytes, so a file that starts with EF BB BF gives that heuristic nothing to count, and it ends up as encodingAnsi. From there every byte is turned into one character of the ANSI code page.

The damage is easy to see with a small file holding the mark and then `[Zoë]` with CR LF, which is the bytes EF BB BF 5B 5A 6F C3 AB 5D 0D 0A. Under the present lines the first line comes back as `ï»¿[ZoÃ«]` plus CR LF, which is 11 units. The profile format treats a line as a header only when its first non-blank character is `[`, so this line passes for a key line, and the keys below it lose their section. The ë inside the name is wrong as well, so even a header further down would not match a lookup by its real name.

What I want for the same bytes is `[Zoë]` plus CR LF, 7 units, with no trace of the mark. That needs three things: recognising the mark, decoding UTF-8 to UTF-16 units, and splitting those units into lines by the rules that already hold for wide text. The third part exists inside SplitUtf16, in the lambda that copies units up to a NUL and stores the line.

The first choice is where to recognise the mark. Probe looks like the natural place, but it returns an Encoding, and that enum has three values, none of which means UTF-8. Returning one of the UTF-16 values would be wrong, and Probe has another user: the log file parser calls it and treats any answer other than encodingAnsi as wide text. Probe therefore keeps its answers, and Read checks for the mark itself once the answer is encodingAnsi. GetEncoding then still says encodingAnsi for such a file. That is a little coarse, but it is what callers get today, and a comment beside the check says so.

Checking only after Probe has answered also settles an overlap. The bytes EF BB are a legitimate UTF-16LE unit, U+BBEF, so a file without a UTF-16 mark could in principle begin with these bytes. If Probe recognises it as UTF-16, it goes to SplitUtf16 exactly as before, because the UTF-8 branch requires encodingAnsi. The mark only reinterprets files that would otherwise have been read one byte per character.

The second choice is whether to split first and decode each line, or decode first and split afterwards. Splitting the raw bytes would apply MaxLine to bytes, so an over-long line could be cut in the middle of a two- or three-byte character and end in a broken one. It would also give a line of accented or Cyrillic text roughly half the room it has in a UTF-16 file. Decoding the whole text first makes MaxLine count UTF-16 units, as it does for the wide encodings. The cost is a temporary std::u16string, which is acceptable given that the file is already held in memory whole.

To avoid a second copy of the line-building lambda, I move it into a template in the anonymous namespace, AppendWideLines, which takes the unit count, the unit accessor and the vector to fill. SplitUtf16 calls it with its existing unitAt and m_lines, so its results do not change: the same SplitLines call, the same stop at a NUL unit, the same emplace_back. The UTF-8 branch calls it with an accessor over the decoded text. A free template is also the right shape because a new member function would need a declaration in the header.

Malformed input needs a decision, because Read returns false only when the file cannot be opened or read, and one bad byte should not make a profile unreadable. Falling back to ANSI for the whole file would let a single stray byte bring back the broken header and spoil every correct character. So NextUtf8 returns U+FFFD for a byte that does not start a well-formed character and moves on by just that one byte. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF are handled alike.

Moving by one byte matters for line structure. Take the mark, then `a=`, then a lone C3, then 0A. C3 announces one continuation byte, but 0A is not one, so the result is `a=`, U+FFFD and the line feed. Had the decoder skipped the announced length, it would have swallowed the line feed and joined the next key to this value. Under the present lines the same file gives `ï»¿a=Ã` and the line feed, so the key name is wrong there too.

Characters above U+FFFF have to become surrogate pairs, since CString holds UTF-16 units. F0 9F 98 80, which is U+1F600, becomes D83D DE00. A file with the mark and nothing else decodes to empty text and yields no lines, where today it yields one line of three odd characters. The comment above LooksLikeUtf16 speaks only of ANSI text having no zero bytes; I extend it to UTF-8, because the new branch relies on that too.

Tests should pin down the `[Zoë]` file, including that GetEncoding remains encodingAnsi, the lone C3 before a line feed, the surrogate pair, the file with only the mark, and a line longer than MaxLine made of two-byte characters, which must keep MaxLine whole characters. A file of the same UTF-8 bytes without the mark should still come back one character per byte, because guessing at unmarked UTF-8 could change how existing ANSI files read. The header's description of the supported encodings should probably mention the marked UTF-8 case in a follow-up.

@@ -1,6 +1,7 @@
 #include "dovrane/model/SectionFileReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dovrane/model/SectionFile.h"
 #include "platform/classlib/File.h"
@@ -11,6 +12,10 @@
 const size_t kProbeBytes = 4096;
 // A first line the writer makes from one it read: at most MaxLine units, brackets and CR LF.
 const size_t kFirstLineBytes = 2 * (CSectionFileReader::MaxLine + 4);
+// The byte-order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a byte that is not part of a well-formed UTF-8 character.
+const char32_t kReplacement = 0xFFFD;
 
 // Splits units into lines of at most MaxLine units that end after a line feed; of a longer line
 // the rest up to its line feed is dropped. unitAt(i) gives unit i of count.
@@ -30,6 +35,52 @@
     }
 }
 
+// Appends the lines of count wide units to lines; a line ends early at a NUL unit.
+template <class UnitAt>
+void AppendWideLines(size_t count, UnitAt unitAt, std::vector<CString>& lines) {
+    SplitLines(count, unitAt, [&](size_t first, size_t end) {
+        std::u16string line;
+        for (size_t i = first; i < end && unitAt(i) != 0; ++i) line += unitAt(i);
+        lines.emplace_back(std::move(line));
+    });
+}
+
+// The UTF-8 character at pos; pos moves past it. A byte that starts no well-formed character
+// gives kReplacement and pos moves by that byte only, so a line feed after it is kept.
+char32_t NextUtf8(const std::string& bytes, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() - pos < trail) return kReplacement;
+    char32_t ch = lead & (0x3F >> trail);
+    for (size_t i = 0; i < trail; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Longer than needed, a surrogate, or past the last character.
+    const char32_t least = trail == 3 ? 0x10000 : trail == 2 ? 0x800 : 0x80;
+    if (ch < least || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return kReplacement;
+    pos += trail;
+    return ch;
+}
+
+// The UTF-16 units of the UTF-8 text from start on.
+std::u16string Utf8ToWide(const std::string& bytes, size_t start) {
+    std::u16string text;
+    text.reserve(bytes.size() - start);
+    for (size_t pos = start; pos < bytes.size();) {
+        const char32_t ch = NextUtf8(bytes, pos);
+        if (ch < 0x10000) {
+            text += static_cast<char16_t>(ch);
+            continue;
+        }
+        text += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
+    }
+    return text;
+}
+
 }  // namespace
 
 CSectionFileReader::Encoding CSectionFileReader::Probe(const std::string& bytes) {
@@ -39,7 +90,7 @@
     return LooksLikeUtf16(bytes) ? encodingUtf16 : encodingAnsi;
 }
 
-// ANSI text holds no zero bytes; UTF-16LE text holds one in the high byte of every ASCII
+// ANSI and UTF-8 text hold no zero bytes; UTF-16LE text holds one in the high byte of every ASCII
 // character, whatever script its names and values are in. So the units of the first lines
 // decide: a line end (CR LF as units) within the first line's reach, or a few ASCII units and
 // far more of them than units with a zero low byte (which ASCII text never has, other scripts
@@ -69,10 +120,16 @@
     std::string bytes;
     if (!ReadBytes(path, bytes)) return false;
     m_encoding = Probe(bytes);
-    if (m_encoding == encodingAnsi)
+    if (m_encoding != encodingAnsi) {
+        SplitUtf16(bytes, m_encoding == encodingUtf16Bom ? 2 : 0);
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        // Encoding has no value for UTF-8, so it stays encodingAnsi, as Probe gives it. Decoded
+        // before it is split, so MaxLine counts units and cuts no character's bytes apart.
+        const std::u16string text = Utf8ToWide(bytes, kUtf8Mark.size());
+        AppendWideLines(text.size(), [&](size_t i) { return text[i]; }, m_lines);
+    } else {
         SplitAnsi(bytes);
-    else
-        SplitUtf16(bytes, m_encoding == encodingUtf16Bom ? 2 : 0);
+    }
     return true;
 }
 
@@ -96,11 +153,7 @@
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
     };
-    SplitLines(count, unitAt, [&](size_t first, size_t end) {
-        std::u16string line;
-        for (size_t i = first; i < end && unitAt(i) != 0; ++i) line += unitAt(i);
-        m_lines.emplace_back(std::move(line));
-    });
+    AppendWideLines(count, unitAt, m_lines);
 }
 
 void CSectionFileReader::SplitAnsi(const std::string& bytes) {
